The tests for the transfer windows miss several edge cases. The progress check uses 37.5 percent, which gives 38 under either common rounding rule, and it never tries a step below zero. Closing the transfer window is only covered with a Yes answer, and a negative step total is not tried. For the scan results dialog, we also want cases for closing the window itself and for a settings store that refuses writes. The transfer test also passes its prompter as a pointer where the dialog takes a reference, so it cannot build against the current constructor. Please cover these cases.

The transfer test already checks progress scaling, but its example is weaker than it looks. With a total of 8, step 3 is 37.5 percent, and the comment says that 38 proves rounding half away from zero. Rounding half to even also gives 38, because 38 is the even neighbour. If the rule changed from one to the other, this check would still pass. The documented rule for the bar is half away from zero, so the test should use a value that tells the two rules apart.

Step 1 of 8 does that. It is 12.5 percent, which becomes 13 when rounded away from zero and 12 when rounded to even. Step 5 of 8 is 62.5 percent and gives 63 or 62 in the same way. I want both, because together they rule out half-to-even at two points of the bar. The check for step 3 stays, since it still catches truncation to 37. A short comment should explain why the additional steps are there, or a later reader may take them for duplicates.

The upper limit is already covered: step 11 of 8 is 137.5 percent and is held at 100. The lower limit has no matching check. The bar's percentage is documented as kept within 0 to 100, so step -3 of 8, which is -37.5 percent, should show 0. I place this check straight after the one that leaves the bar at 63. A negative value that QProgressBar simply ignored would then leave 63 behind and fail. On a fresh bar, that mistake could go unnoticed.

The step total has a similar gap. The test starts a transfer with a total of 0 and expects the earlier 8 to survive. The interface says that the total is kept when the new one is not above 0, which covers negative numbers as well. An implementation that compared only with 0 would pass today and would then store -1 as a divisor for the percentage. Starting once more with -1 and expecting Step_Total to stay 8 closes that gap.

The case I consider most useful is closing the transfer window and then changing one's mind. The present comment explains that closing asks the abort question and then shows the aborted notice, and it queues Yes and Ok for those two boxes. Nothing next to it covers a Cancel answer to the question asked on closing. Cancel there should leave the transfer exactly as it was: no abort request, the window still visible and Transfer_Active still true. If the window disappeared, the user would lose sight of a transfer that is still running.

The number of boxes matters in that case too. With Cancel, the notice that the operation was aborted would be false, so it must not appear. ScriptedPrompter fails the test for a box without a queued answer, so queuing one Cancel already guards against it. I still want to state the expectation directly: three texts in total, the last of them the abort question. The first two come from the earlier clicks on the Abort button, and the third comes from this closing.

I put the refused closing before the confirmed one, while the second transfer is running. Abort_Requested is false at that point, as the neighbouring check shows, so a false result after Cancel is meaningful. After the Yes answer the flag would already be true, and the same check could prove nothing without another start. The order also shows that a refusal does not stop the user from closing again and confirming. A separate test would have to repeat the setup for no gain.

One thing has to be put right before any of this can run. The test constructs DataTransferDialog with &prompter, but the constructor takes a Prompter by reference, and a pointer does not convert to a reference. The line therefore cannot compile against that declaration. Passing prompter itself is the whole correction. The test object and its lifetime stay the same.

For the scan results dialog, I want to cover closing the window itself instead of using its button. The dialog is documented to change the preference when it closes, and it overrides done, which is where QDialog sends every ordinary way of closing. A handler attached only to the button would miss the title bar. Calling close from a zero-delay timer acts as the user while ShowDriveScanResults is waiting. The first showing leaves the box checked and expects the preference to stay on. The second unchecks it and expects the preference to be false and the stored text to be "0".

The other scan results case is a store that cannot be written. MemorySettingsBackend offers failWrites for this, and SettingsSection ignores failed writes. With failWrites set, unchecking the box must still turn the preference off for the running program, and reading the stored value must give the default "?". This separates the two effects of closing: a registry without write access must not force the dialog on a user who has just declined it.

Both cases read the same stored value, so I use a small function that takes the dialog and reads PRG and L12 through its public REGIST member, with "?" as the default. Using REGIST keeps the key path out of the new cases. I leave the existing scan results test alone, because it probably reads the store through a section of its own, and that is a useful independent check of the path.

I leave the Escape key in the transfer window out. The class overrides reject, but how that override treats an active transfer still has to be checked, and I do not want to fix a guess as expected behaviour. I also do not assert a stored "1" after closing with the box checked, because the dialog might reasonably write only on a change. The opening comment should mention the store that refuses writes, since it describes what the scan results dialog is checked for.

@@ -3,7 +3,7 @@
  * queued answers to each question in order. The transfer dialog is checked for progress scaling,
  * abort questions, closing and hiding. The scan results dialog is checked for honouring the
  * preference object it was given and for storing its opt-out check box in an in-memory settings
- * backend.
+ * backend, including one that refuses every write.
  */
 #include "drivelink/LinkPreferences.h"
 #include "drivelink/windows/DataTransferDialog.h"
@@ -20,10 +20,16 @@
 
 namespace {
 
+// What the dialog stored for its check box, or "?" when nothing is stored.
+QString StoredCheckBox(const ScanResultsDialog& dlg)
+{
+    return dlg.REGIST.ReadString(QStringLiteral("PRG"), QStringLiteral("L12"), QStringLiteral("?"));
+}
+
 TEST(DataTransferWindow, ShowsProgressAndAsksBeforeAborting)
 {
     ScriptedPrompter prompter;
-    DataTransferDialog dlg(nullptr, &prompter);
+    DataTransferDialog dlg(nullptr, prompter);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Data Transfer"));
     EXPECT_EQ(dlg.Step_Total, 100);
     EXPECT_EQ(dlg.Cancel->text(), QStringLiteral("&Abort"));
@@ -36,6 +42,14 @@
     // The start call set the total to 8, so step 3 is 3 / 8 = 37.5 percent.
     dlg.SetBar(3);
     EXPECT_EQ(dlg.ProgressBar1->value(), 38); // 37.5 rounded half away from zero
+    // Rounding half to even gives 38 as well, but would turn 12.5 into 12 and 62.5 into 62.
+    dlg.SetBar(1);
+    EXPECT_EQ(dlg.ProgressBar1->value(), 13);
+    dlg.SetBar(5);
+    EXPECT_EQ(dlg.ProgressBar1->value(), 63);
+    // A step below 0 is held at the bar's minimum.
+    dlg.SetBar(-3);
+    EXPECT_EQ(dlg.ProgressBar1->value(), 0);
     // Step 11 of 8 is 137.5 percent, held at the bar's maximum of 100.
     dlg.SetBar(11);
     EXPECT_EQ(dlg.ProgressBar1->value(), 100);
@@ -58,6 +72,17 @@
     EXPECT_FALSE(dlg.Abort_Requested());
     // A total of 0 keeps the previous total of 8 instead of replacing it.
     EXPECT_EQ(dlg.Step_Total, 8);
+    // So does a total below 0.
+    dlg.StartTransferStatus(-1, QStringLiteral("Writing parameters"));
+    EXPECT_EQ(dlg.Step_Total, 8);
+    // Closing with a Cancel answer leaves the transfer running and shows no aborted notice.
+    prompter.answer(Prompter::Cancel);
+    dlg.close();
+    EXPECT_FALSE(dlg.Abort_Requested());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Transfer_Active);
+    EXPECT_EQ(prompter.texts().size(), 3u); // two clicks on Abort and this closing
+    EXPECT_EQ(prompter.texts().back(), QStringLiteral("Abort Data Transmission Operation?"));
     // Two answers are queued because closing asks the abort question and then shows the aborted
     // notice.
     prompter.answer(Prompter::Yes).answer(Prompter::Ok);
@@ -110,4 +135,46 @@
     EXPECT_FALSE(dlg.ShowDialog->isChecked()); // kept for the next showing
 }
 
+TEST(ScanResultsDialog, HonoursTheCheckBoxWhenTheWindowItselfIsClosed)
+{
+    LinkFlags preferences;
+    MemorySettingsBackend settings;
+    ScanResultsDialog dlg(preferences, settings);
+
+    // Closing with the box left checked keeps the preference on.
+    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+    dlg.ShowDriveScanResults(QStringLiteral("Series"), QStringLiteral("V100"), QStringLiteral("4kW"),
+                             QStringLiteral("V/f"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(preferences.showScanInfoDialog);
+
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.ShowDialog->setChecked(false);
+        dlg.close();
+    });
+    dlg.ShowDriveScanResults(QStringLiteral("Series"), QStringLiteral("V100"), QStringLiteral("4kW"),
+                             QStringLiteral("V/f"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(preferences.showScanInfoDialog);
+    EXPECT_EQ(StoredCheckBox(dlg), QStringLiteral("0"));
+}
+
+TEST(ScanResultsDialog, ChangesThePreferenceWhenTheSettingsCannotBeWritten)
+{
+    LinkFlags preferences;
+    MemorySettingsBackend settings;
+    settings.failWrites = true;
+    ScanResultsDialog dlg(preferences, settings);
+
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.ShowDialog->setChecked(false);
+        dlg.CloseButton->click();
+    });
+    dlg.ShowDriveScanResults(QStringLiteral("Series"), QStringLiteral("V100"), QStringLiteral("4kW"),
+                             QStringLiteral("V/f"));
+    // The running program follows the check box although nothing reached the store.
+    EXPECT_FALSE(preferences.showScanInfoDialog);
+    EXPECT_EQ(StoredCheckBox(dlg), QStringLiteral("?"));
+}
+
 } // namespace
